The modal owner tests check a real message box's owner and text, but not its title. A compression dialog box with a wrong or fixed title would pass unnoticed. Those boxes should be checked to carry whatever the application title is at that moment.

RealBox is the helper that answers a real message box and records what it was. It stores the owner, whether that owner is visible, and the text. The box's caption is never read, so the loop over the compression dialog's boxes can only compare seen.text and seen.owner. The modal seam's header states that the application title is the caption of every box, and these tests show the real boxes, so this is a good place to hold the dialog to that rule.

I want SeenRealBox to hold the caption too, read in the same driver callback while the box is still open, because after the answer is posted the window goes away. ui::WindowText already returns a window's text as a std::wstring, so no fixed buffer is needed. Comparing the caption with one constant title would be weak, since a box with that same title hard-coded would still pass. I therefore set a new application title before each box, built from the done counter, and expect exactly that title.

Take the second case, where the user is asked "File Already Exists! Overwrite?". Under the present lines, a box with the right text and owner passes whatever its title is. With the new check, done is 1 at that point, the application title is "Box title 1", and the caption must be "Box title 1". A box showing a title remembered from the first case would give "Box title 0" and fail.

The box raised directly over the main window passes its own caption to MessageBoxW. I give it the caption "Its own title", which differs from the application title, and check that this is what gets recorded. That pins down that the helper reads the box itself and not the application title. One visible side effect is that the optional picture of the first box now shows "Box title 0" in its title bar. I leave the progress window's box alone, because the application title probably changes while a job runs, and that would need checking first.

@@ -33,6 +33,7 @@
 // What a real box was when the driver found it.
 struct SeenRealBox {
     HWND owner = nullptr;
+    std::wstring caption;
     std::wstring text;
     bool ownerVisible = false;
 };
@@ -54,7 +55,7 @@
     return found;
 }
 
-// Answers the next real box of this thread with button, noting its owner and text. With a shot
+// Answers the next real box of this thread with button, noting its owner, caption and text. With a shot
 // name and DRAVIK_SHOT_DIR set, a picture of the box over its owner is written first, from this
 // thread (which paints them both) while the box's own loop runs.
 class RealBox {
@@ -66,6 +67,7 @@
               SeenRealBox seen;
               seen.owner = GetWindow(box, GW_OWNER);
               seen.ownerVisible = seen.owner && IsWindowVisible(seen.owner);
+              seen.caption = ui::WindowText(box);
               wchar_t text[512] = L"";
               GetDlgItemTextW(box, 0xFFFF, text, 512); // a message box's text
               seen.text = text;
@@ -168,10 +170,14 @@
                     for (const Case& c : cases) {
                         SCOPED_TRACE(testing::PrintToString(c.text));
                         form.edtSaveFileName.SetText(c.name);
+                        // Another title for each box: its caption is the title of the moment.
+                        const std::wstring title = L"Box title " + std::to_wstring(done);
+                        SetApplicationTitle(title);
                         RealBox box(c.button, c.shot);
                         (c.saveDefault ? form.Button1 : form.btnOk).Send(BM_CLICK);
                         ASSERT_TRUE(box.Acted());
                         SeenRealBox seen = box.Seen();
+                        EXPECT_EQ(seen.caption, title);
                         EXPECT_EQ(seen.text, c.text);
                         EXPECT_EQ(seen.owner, form.Handle());
                         EXPECT_FALSE(form.Closed());
@@ -184,9 +190,12 @@
         .When([] { return true; },
               [&] {
                   RealBox box(IDOK);
-                  MessageBoxW(form_->Handle(), L"over the main window", L"Dravik", MB_OK);
+                  const std::wstring caption = L"Its own title"; // not the application's
+                  MessageBoxW(form_->Handle(), L"over the main window", caption.c_str(), MB_OK);
                   ASSERT_TRUE(box.Acted());
-                  EXPECT_EQ(box.Seen().owner, form_->Handle());
+                  SeenRealBox seen = box.Seen();
+                  EXPECT_EQ(seen.caption, caption);
+                  EXPECT_EQ(seen.owner, form_->Handle());
               })
         .When([] { return true; },
               [&] {
